A plain-text import tells its report when a stored record did not fit: how many lines were cut, how many characters were replaced by look-alikes, and where in the source each began. The recording sink in the engine tests ignores that report, so wrong counts or line numbers, or a report for a record that fitted, would go unnoticed. Have the tests record it and pin it down for overlong lines in a code page 437 source and for foreign characters in a UTF-8 source. Also show that a UTF-8 export imports back unchanged, with nothing fitted.

Recorder turns the import reports into lines: FormatError, PairRead and Stored each call Add with their numbers. ImportReport has one more report, Fitted, which carries a record number and a FitNotes. It is not pure virtual but has an empty default body, so a sink that does not override it compiles without complaint and the report vanishes. That is what happens in Recorder today.

The consequence is a blind spot in the plain-text import tests. One of them compares sink.lines with a full expected list, which looks complete, but the list cannot contain a report that the sink drops. If the engine told the user that a perfectly sound record had been cut, the list with "stored 3 1" and "format error 2" would still match. The opposite fault, an overlong line cut without a word, would pass as well.

I take a source whose second record has a keyword of 65 characters on source line 6 and a text line of 83 characters on line 8. The fields hold 60 and 78 characters, so both lines lose their ends. With the present Recorder nothing in sink.lines speaks of this. With the override the sink holds "fitted 2 cut 2 at 6 replaced 0 at 0", where each zero after "at" means that there was no such line.

I put all four numbers of FitNotes into the recorded line instead of only the record number. The counts and the first line numbers are what a user needs to find the damaged place, and they are also where an off-by-one error would hide. One text line per report also keeps the sink uniform, because the comparisons stay plain comparisons of string vectors. A separate vector of FitNotes would need its own field-by-field checks, and the existing full lists would still not notice an unexpected report.

For the new cases I compare only the lines that start with "fitted ", through a small helper. These tests are about the notes, and repeating the reading, category and stored reports in each expected list would bury the interesting numbers. The test that expects "record 1", "category 3", "stored 3 1" and so on keeps its complete list. Since the sink now records fitted reports, that list also says that none of its records was fitted, and I note this in a comment there.

The source for these cases cannot come from Blocks, which builds its text from the RecordText entries of kThree through FormatTextRecord. I need lines that do not fit a record, and a formatter that starts from a record probably pads or cuts them first. So a second helper writes the category number, the given lines and the end mark verbatim, with a line end of the caller's choice. A bare number is a sound category line, because the import takes the first comma-separated item of that line as the category.

The code page 437 case needs more than one overlong record. The first record has a keyword of exactly 60 and a line of exactly 78 characters, and it must not be reported, which pins the boundary. The second is the one described above. The last record has a single overlong line at source line 34 and must report a count of 1, which shows that the counts belong to one record and do not run on from the one before.

Between those two stands a damaged record with eighteen text lines, one more than a record can hold, and an overlong keyword. It is skipped and never stored, so it must not be reported as fitted, although its keyword would have been cut. It still takes a record number and its 21 source lines, which is why the last record is number 4 and its long line is line 34. The result of ImportText is 3, because it counts stored records only.

Reports alone are not enough, so the test also reads the target files. The keyword file must hold the 60 characters of each field one after the other, and the cut text line must fill its field exactly while the next field is blank. An engine that reported a cut but let the rest of the line spill into the following field would fail there.

For look-alikes the source has to be UTF-8, and I read it through FileLines, which decides over the whole file whether it is UTF-8. The keyword „Käse“ has two quotation marks that code page 437 lacks, and the line "Öl – kalt" has a dash that it lacks too. The record therefore gives "fitted 1 cut 0 at 0 replaced 3 at 2". I do not write the replacement bytes into the test: the expected keyword comes from Utf8ToCp437Plain, the conversion that the import is documented to use.

The same record has a line of 78 "ä". In UTF-8 that is 156 bytes, but in code page 437 it is 78, so it fits its field and must not count as cut. This distinguishes a cut made after the conversion from one made on the raw bytes. The second record has only umlauts and "ß", which the code page has, so it must give no report at all. The third has one dash on line 13 and gives "fitted 3 cut 0 at 0 replaced 1 at 13".

The UTF-8 export test compares the exported text with the expected lines and looks for a stray carriage return, but it stops at the text file. Importing that file into an empty directory closes the circle: three records are stored, no fitted line appears, and both files of category 3 equal those the export read. The fresh TempDir matters, because an import appends and a directory with a pair in it would hold more than three records. None of this needs a change to the engines, only a sink that listens and sources that give it something to hear.

@@ -91,6 +91,13 @@
   void FormatError(int64_t n) override { Add("format error " + std::to_string(n)); }
   void PairRead(int c, int64_t n) override { Add("pair " + std::to_string(c) + " read " + std::to_string(n)); }
   void Stored(int c, int64_t n) override { Add("stored " + std::to_string(c) + " " + std::to_string(n)); }
+  // The base class ignores this report, so it has to be taken here to be seen at all. Each count is
+  // followed by the source line of its first case, 0 when there is none.
+  void Fitted(int64_t n, const FitNotes& notes) override {
+    Add("fitted " + std::to_string(n) + " cut " + std::to_string(notes.cut_lines) + " at " +
+        std::to_string(notes.first_cut_line) + " replaced " + std::to_string(notes.replaced) + " at " +
+        std::to_string(notes.first_replaced_line));
+  }
 
  private:
   void Add(const std::string& line) { lines.push_back(line); }
@@ -114,6 +121,22 @@
   // kThree[2], both labelled as category 3.
   std::string out;
   for (int n = first; n <= last; ++n) out += FormatTextRecord(c, kThree[size_t(n - 1)]);
+  return out;
+}
+
+// A plain-text block with its lines exactly as given: the category number alone, the keyword, the
+// text lines and the end mark. Unlike Blocks it can hold lines that do not fit a record.
+std::string RawBlock(int c, const Lines& content, const std::string& end) {
+  std::string out = std::to_string(c) + end;
+  for (const std::string& line : content) out += line + end;
+  return out + "EOF" + end;
+}
+
+// Only the reports of fitted records, in order.
+Lines FittedOf(const Recorder& sink) {
+  Lines out;
+  for (const std::string& line : sink.lines)
+    if (line.rfind("fitted ", 0) == 0) out.push_back(line);
   return out;
 }
 
@@ -416,6 +439,15 @@
   EXPECT_EQ(got.find('\r'), std::string::npos);
   EXPECT_NE(got.find("Käsekuchen"), std::string::npos);
   EXPECT_NE(got.find("Öl"), std::string::npos);
+  // Read back into an empty directory, the file gives the records it was made from: every character
+  // came from code page 437, so none needs a look-alike.
+  TempDir back;
+  FileLines lines(target.path + "utf8.txt");
+  Recorder import_sink;
+  EXPECT_EQ(ImportText(lines, back.path, import_sink, data.path), 3);
+  EXPECT_EQ(FittedOf(import_sink), Lines{});
+  EXPECT_EQ(ReadBytes(KeywordFileName(back.path, 3)), ReadBytes(KeywordFileName(data.path, 3)));
+  EXPECT_EQ(ReadBytes(TextFileName(back.path, 3)), ReadBytes(TextFileName(data.path, 3)));
 }
 
 TEST_F(Engines, PlainTextIntoAStreamIsTheFilesBytesWithoutATargetCheck) {
@@ -466,12 +498,35 @@
   // The result counts stored records, while the reports count blocks read: the broken block is
   // number 2 and the next is 3, yet only 2 are stored.
   EXPECT_EQ(ImportText(lines, target.path, sink, data.path), 2);
+  // The list is complete, so it also shows that no record is reported as fitted.
   EXPECT_EQ(sink.lines, (Lines{"reading", "record 1", "category 3", "stored 3 1", "record 2", "format error 2",
                                "record 3", "category 5", "stored 5 1"}));
   const std::string data_keywords = ReadBytes(KeywordFileName(data.path, 3));
   EXPECT_EQ(ReadBytes(KeywordFileName(target.path, 3)), data_keywords.substr(0, kKeywordLength));
   EXPECT_EQ(ReadBytes(KeywordFileName(target.path, 5)), FitField("Brot", kKeywordLength));
   EXPECT_EQ(ReadBytes(TextFileName(target.path, 5)).substr(0, kLineLength), FitField("Mehl", kLineLength));
+}
+
+// Lines longer than their field are cut, and the report says how many of a
+// record and where in the source the first one is.
+TEST_F(Engines, PlainTextImportReportsTheLinesItCuts) {
+  // Keyword and 18 text lines, one too many: damaged, so its long keyword is never stored.
+  Lines too_many(kLines + 2, "zu viel");
+  too_many[0] = std::string(kKeywordLength + 5, 'X');
+  // The blocks begin at source lines 1, 5, 10 and 31. The first one fills its fields exactly.
+  MemoryLines lines(
+      RawBlock(3, {std::string(kKeywordLength, 'k'), std::string(kLineLength, 't')}, "\r\n") +
+      RawBlock(3, {std::string(kKeywordLength + 5, 'K'), "kurz", std::string(kLineLength + 5, 'T')}, "\r\n") +
+      RawBlock(3, too_many, "\r\n") +
+      RawBlock(3, {"Brot", "Mehl", std::string(kLineLength + 5, 'U')}, "\r\n"));
+  Recorder sink;
+  EXPECT_EQ(ImportText(lines, target.path, sink, data.path), 3);
+  EXPECT_EQ(FittedOf(sink), (Lines{"fitted 2 cut 2 at 6 replaced 0 at 0", "fitted 4 cut 1 at 34 replaced 0 at 0"}));
+  EXPECT_EQ(ReadBytes(KeywordFileName(target.path, 3)),
+            std::string(kKeywordLength, 'k') + std::string(kKeywordLength, 'K') + FitField("Brot", kKeywordLength));
+  // The rest of the long line is dropped and does not run into the next field.
+  EXPECT_EQ(ReadBytes(TextFileName(target.path, 3)).substr(kTextRecordLength + kLineLength, 2 * kLineLength),
+            std::string(kLineLength, 'T') + std::string(kLineLength, ' '));
 }
 
 // A format error may wait for the user: the records before it are on disk,
@@ -501,6 +556,26 @@
   EXPECT_EQ(sink.texts, ReadBytes(TextFileName(data.path, 3)));
   EXPECT_FALSE(sink.note);
   EXPECT_EQ(ReadBytes(KeywordFileName(target.path, 3)).size(), size_t(4 * kKeywordLength));
+}
+
+// Characters of a UTF-8 source that code page 437 lacks are counted per
+// record; those it has are not, and a line is measured after the conversion.
+TEST_F(Engines, PlainTextImportReportsTheCharactersItReplaces) {
+  // 156 bytes in UTF-8, but exactly one field in code page 437.
+  std::string umlauts;
+  for (int i = 0; i < kLineLength; ++i) umlauts += "ä";
+  // The blocks begin at source lines 1, 6 and 10. The quotation marks and the dashes are foreign.
+  WriteBytes(target.path + "quelle.txt", RawBlock(5, {"„Käse“", umlauts, "Öl – kalt"}, "\n") +
+                                             RawBlock(5, {"Größe", "süß"}, "\n") +
+                                             RawBlock(5, {"Brot", "Mehl", "5 – 6"}, "\n"));
+  FileLines lines(target.path + "quelle.txt");
+  Recorder sink;
+  EXPECT_EQ(ImportText(lines, target.path, sink, data.path), 3);
+  EXPECT_EQ(FittedOf(sink), (Lines{"fitted 1 cut 0 at 0 replaced 3 at 2", "fitted 3 cut 0 at 0 replaced 1 at 13"}));
+  EXPECT_EQ(ReadBytes(KeywordFileName(target.path, 5)),
+            FitField(Utf8ToCp437Plain("„Käse“"), kKeywordLength) + FitField(Cp("Größe"), kKeywordLength) +
+                FitField("Brot", kKeywordLength));
+  EXPECT_EQ(ReadBytes(TextFileName(target.path, 5)).substr(0, kLineLength), Cp(umlauts));
 }
 
 TEST_F(Engines, OwnFormatImportAppendsEveryPairOfTheSource) {
